When the attributes of a loaded void element such as IMG, BR or INPUT change, the write-back gives it a new start tag that always ends in a plain ">". A tag loaded as `<img src="a.gif" />` therefore loses its slash as soon as one attribute is set, and a document kept in XHTML style stops being well-formed at that spot. The rewritten start tag of such an element should end the way the loaded one did, including the white space before the slash. A slash that belongs to an unquoted attribute value must not count. The output of OuterHtml and InnerHtml stays as it is.

The write-back treats a loaded element in one of two ways. If `tag_changed` is false, the start tag is copied from `source` between `at.begin` and `at.start_tag_end`, so whatever the author wrote survives, including a closing slash. If `tag_changed` is true, `AppendStartTag` builds the tag again from the name and the attribute list, and its last step is always `out += u'>'`. Nothing on that path looks at how the loaded tag ended.

The loss is easy to trace with one input. Take `<img src="a.gif" />` and set `alt` to `x`. The present lines write `<IMG src="a.gif" alt="x">`. For an HTML reader this is equivalent, but a document written in XHTML style now holds an unclosed element, caused by a change that only concerned `alt`. With the new lines the result is `<IMG src="a.gif" alt="x" />`. In the same way `<br/>` with `clear` set to `all` gives `<BR clear="all">` today and `<BR clear="all"/>` afterwards.

I considered writing " />" for every void element, which would be a smaller change. It would put slashes into documents that never had one, and it would also change the markup that OuterHtml and InnerHtml return. The element object compares `InnerHtml(*node_)` with incoming text to decide whether there is anything to do, so a different spelling there could turn a no-op into a real change. The ending therefore has to be decided by the write-back alone.

Another way would be a flag in `SourceExtent` that the parser sets when it meets the slash. That spreads a small matter over the parser and the node structure, although the needed fact is already at hand: `AppendWriteBack` has `source`, and the node knows where its start tag begins and ends. Reading the ending from the loaded text keeps the whole change in the serializer and needs no new state on the nodes.

So `AppendStartTag` takes the closing characters as a parameter named `close` and appends them in place of the fixed ">". `AppendOuter` passes `u">"`, which keeps its output exactly as it is now. The write-back passes the result of a new helper, `StartTagClose`, which returns either ">" or the slash form copied from the source. I prefer an explicit parameter to a default argument, because each of the two call sites then states which ending it wants.

The delicate part is recognising the slash. Checking that the tag ends in "/>" is not enough, because in `<img src=pics/>` the slash belongs to the unquoted value under HTML's rules. Looking only at the character before the slash does not settle it either: in `<img alt= />` there is a space before the slash, yet the slash is still the value, since white space may stand between the equals sign and the value.

I therefore walk the start tag from its beginning. At each "=" outside a value, `SkipAttributeValue` moves past the value that follows. A quoted value ends after its closing quote, and an unquoted one ends at white space or at ">". If the walk lands exactly on the slash, no value has taken it and the tag is self-closing. If the walk lands beyond it, a value has swallowed the slash and the plain ">" is used. Equals signs, slashes and angle brackets inside quotes do no harm, because the quoted value is skipped as a whole.

For `<img src=pics/>` the value starts at "p" and runs through the slash to the final ">", so the position is past the slash and the ending is ">", as today. For `<img src=pics/ />` the value stops at the space, the walk reaches the last slash, and the ending is " />". A value whose closing quote is missing counts as running to the end of the tag, which also gives the plain ending.

The white space before the slash is kept as written. A tag spread over several lines, with "/>" on a line of its own, keeps that line break, and `<br/>` does not gain a space. This suits a function whose purpose is to disturb the loaded text as little as possible. It is also safe in the output, because `AppendStartTag` puts attribute values in quotes, so a slash directly after the last attribute cannot be read as part of a value.

I limit this to elements for which `IsVoidElement` is true. On a DIV, HTML ignores the slash and the element stays open, and further down the write-back can add an end tag to an element whose tag changed. Keeping the slash there would produce a self-closed start tag followed by an end tag, which is worse than the present output. Such elements keep the plain ">".

One thing still has to be checked in the parser: how it handles the slash itself. It probably drops a slash that stands outside a value. If it kept it as a bare attribute instead, the attribute loop would already write it, and the new ending would repeat it. The comments on `AppendStartTag` and `AppendWriteBack` also need a few words, so that they say where the end of a rewritten tag comes from.

A test should load a document, change one attribute and compare the whole write-back. Worth pinning are a slash after a space, a slash directly after the name as in `<br/>`, a plain `<img src="a.gif">` that gains no slash, and the unquoted cases `src=pics/>` and `alt= />`, which keep the plain ending. A quoted value that contains "=" and "/" should still allow the slash form. One more check should confirm that OuterHtml of a changed `<img src="a.gif" />` still ends in ">" without a slash.

@@ -8,8 +8,9 @@
 // Names are upper-cased. A value holding a double quote but no single quote is written in single
 // quotes with no escaping; any other value goes in double quotes with each double quote written as
 // &quot;. For example, say "hi" becomes ='say "hi"', while it's "x" becomes ="it's &quot;x&quot;".
-// An attribute without a value is written as its bare name.
-void AppendStartTag(const Node& element, std::u16string& out) {
+// An attribute without a value is written as its bare name. The tag ends with close, which is ">"
+// or a self-closing form of it such as " />".
+void AppendStartTag(const Node& element, std::u16string_view close, std::u16string& out) {
   out += u'<';
   out += AsciiUpper(element.name);
   for (const Attribute& a : element.attributes) {
@@ -34,7 +35,7 @@
     }
     out += u'"';
   }
-  out += u'>';
+  out += close;
 }
 
 void AppendEndTag(const Node& element, std::u16string& out) {
@@ -56,7 +57,7 @@
       AppendInner(node, out);
       return;
     case NodeKind::kElement:
-      AppendStartTag(node, out);
+      AppendStartTag(node, u">", out);
       if (IsVoidElement(node.name)) return;
       AppendInner(node, out);
       AppendEndTag(node, out);
@@ -84,6 +85,49 @@
   for (const NodePtr& child : node.children) AppendText(*child, out);
 }
 
+bool IsTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The position after the attribute value whose "=" stands just before from; white space may come
+// before the value. A quoted value ends after its closing quote, or with the tag when that quote
+// is missing. An unquoted one ends at white space or ">", so a slash can be part of it.
+size_t SkipAttributeValue(std::u16string_view tag, size_t from) {
+  size_t pos = from;
+  while (pos < tag.size() && IsTagSpace(tag[pos])) ++pos;
+  if (pos == tag.size()) return pos;
+  const char16_t quote = tag[pos];
+  if (quote == u'"' || quote == u'\'') {
+    const size_t closing = tag.find(quote, pos + 1);
+    return closing == std::u16string_view::npos ? tag.size() : closing + 1;
+  }
+  while (pos < tag.size() && !IsTagSpace(tag[pos]) && tag[pos] != u'>') ++pos;
+  return pos;
+}
+
+// How a new start tag for a loaded element has to end. A void element that was written
+// self-closing keeps its "/>" and the white space before it; everything else ends in ">". The
+// slash in <img src=pics/> belongs to the value and does not make the tag self-closing.
+std::u16string_view StartTagClose(const Node& element, std::u16string_view source) {
+  constexpr std::u16string_view kPlain = u">";
+  if (!IsVoidElement(element.name)) return kPlain;
+  const SourceExtent& at = element.source;
+  const std::u16string_view tag = source.substr(at.begin, at.start_tag_end - at.begin);
+  if (tag.size() < 2 || tag.substr(tag.size() - 2) != u"/>") return kPlain;
+
+  const size_t slash = tag.size() - 2;
+  size_t pos = 0;
+  while (pos < slash) {
+    pos = tag[pos] == u'=' ? SkipAttributeValue(tag, pos + 1) : pos + 1;
+  }
+  // Past the slash: an attribute value has taken it.
+  if (pos > slash) return kPlain;
+
+  size_t close = slash;
+  while (close > 0 && IsTagSpace(tag[close - 1])) --close;
+  return tag.substr(close);
+}
+
 // Only nodes read from the loaded text qualify, and then only while none of the three change flags
 // is set.
 bool Untouched(const Node& node) {
@@ -93,8 +137,8 @@
 // An untouched node is copied exactly from its source extent. A document node recurses child by
 // child, and any other node made after loading, or loaded and changed but not an element, is
 // rebuilt as OuterHtml writes it. A changed loaded element gets a new start tag only when its tag
-// changed; otherwise it copies its start tag up to start_tag_end and writes its children one by
-// one.
+// changed, and StartTagClose says how that one ends; otherwise it copies its start tag up to
+// start_tag_end. Its children are written one by one.
 void AppendWriteBack(const Node& node, std::u16string_view source, std::u16string& out) {
   if (Untouched(node)) {
     out.append(source.substr(node.source.begin, node.source.end - node.source.begin));
@@ -110,7 +154,7 @@
   }
   const SourceExtent& at = node.source;
   if (node.tag_changed) {
-    AppendStartTag(node, out);
+    AppendStartTag(node, StartTagClose(node, source), out);
   } else {
     out.append(source.substr(at.begin, at.start_tag_end - at.begin));
   }
